The screen-fit tests leave gaps that matter to anyone who changes monitors. No test opens a window whose stored place lies entirely off the screen, the check of a stored frame after the reader's change compares width and height but not left and top, and the tolerance for a window manager's pixel is not tested directly. Please cover these, together with a window too tall for its screen, a screen left of the primary one, an area below a panel, and a window that is moved but not resized. The program's behaviour stays as it is, and the tests must hold at both scale factors.

The fitting rule has two halves: a stored window opens wholly on the screen it finds, and a place the screen forced is not written over the stored one. The present checks exercise both halves with one stored place, `kStored`, whose top left corner is at 50, 50 in pixels. That corner lies on the offscreen screen at either scale, so only the size ever forces a change. The more common trouble, a monitor that is no longer there, leaves the corner itself outside, and nothing here stores such a place.

The `WhollyWithin` table is close to complete but lopsided. It has a rectangle too large both ways, 1596 by 974, and one that is only too wide, 900 by 300, but none that is only too tall. A slip that confused height with width in the vertical half could therefore go unnoticed. With `QRect(100, 100, 300, 900)` in the 800 by 600 area, the rule gives `QRect(100, 0, 300, 600)`: the left edge and width stay, the top moves to 0 and the height shrinks to 600. One more row in the table covers it.

The areas have a gap as well. The only area that does not start at the origin is the one at 200, 0, for a screen right of another. A screen to the left has a negative origin, where code that clamps to 0 instead of to the area's own edge would fail. For an area of `QRect(-800, 0, 800, 600)` and an outer rectangle of `QRect(100, 50, 400, 300)`, the right edge has to come back to 0, so the result starts at -400 and keeps its size. A panel across the top gives an area starting at y = 30, and a window at y = 0 must move down to 30. Both go beside the existing expectation, because the table's loop uses one fixed area and an extra column would complicate every row for two cases.

`AboutTheSame` deserves direct checks because the promise to keep the stored place probably rests on it: if the window still stands about where start-up put it, nothing new is written. Its header says it allows the pixel or two a window manager may take. I pin identical rectangles and a shift of one pixel on either axis as the same, and differences of 20 pixels in left, top, width or height as different. I deliberately do not pin the exact limit, since "a pixel or two" is loose wording and a test should not make it stricter than it is.

For the missing monitor I need a second settings text. `kOffScreen` keeps the top and size of `kStored` and stores left as 30000 twips. `kStored` equates 750 twips with 50 pixels, so 30000 is 2000 pixels, well past the right edge of a screen 800 or 400 pixels wide. The value also stays below 32767, which is prudent in case the settings are read as 16-bit numbers.

At scale 1 the 700 by 700 window fits the 800 by 800 screen once it is moved in, so its size must stay 700 by 700. At scale 2 the screen is 400 by 400 and the window must shrink to that. The expression `avail.size().boundedTo(QSize(700, 700))` states both without a branch, and `avail.contains(g)` states that the window is wholly visible. After closing, left must still read 30000, and top, width and height must read as they were stored. The present test of the stored place compares width, height and left, so I add top there too.

The check of a frame the reader has changed compares only width and height, although its name says the window is stored where it is. Comparing left and top with `ToTwipsX(g.x())` and `ToTwipsY(g.y())` makes it live up to that name. The expected values come from the frame measured just before closing, so they hold at either scale.

A window that is moved while its size stays the same is a case of its own. At scale 2 the window opens at a forced place, and a comparison that looked only at sizes would take the moved window for an untouched one and lose the reader's choice. The new test shifts the window by 20 and 30 pixels from where it opened. It first asserts that the corner really changed, since otherwise the comparison would prove little, and then expects the new left and top in the settings.

I considered exact coordinates for the off-screen window, such as 100, 50 at scale 1. Containment and size already express the promise, and the exact arithmetic belongs to the `WhollyWithin` cases, where no window is involved. Everything here uses functions the fixture and headers already offer, and no existing expectation is loosened.

@@ -32,16 +32,35 @@
         {{600, 50, 400, 300}, {400, 50, 400, 300}},  // past the right edge: moved in
         {{100, 500, 400, 300}, {100, 300, 400, 300}}, {{-50, -20, 400, 300}, {0, 0, 400, 300}},
         {{100, 100, 1596, 974}, {0, 0, 800, 600}},  // larger than the area: shrunk as well
+        {{100, 100, 300, 900}, {100, 0, 300, 600}},  // only too tall: left and width stay
         {{100, 100, 900, 300}, {0, 100, 800, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(WhollyWithin(c.outer, area), c.fitted) << c.outer.x();
     EXPECT_EQ(WhollyWithin(QRect(100, 100, 900, 300), QRect(200, 0, 800, 600)),
               QRect(200, 100, 800, 300));  // a screen right of another
+    EXPECT_EQ(WhollyWithin(QRect(100, 50, 400, 300), QRect(-800, 0, 800, 600)),
+              QRect(-400, 50, 400, 300));  // a screen left of another
+    EXPECT_EQ(WhollyWithin(QRect(100, 0, 400, 300), QRect(0, 30, 800, 570)),
+              QRect(100, 30, 400, 300));  // below a panel
+}
+
+TEST(ScreenFit, AboutTheSameAllowsAWindowManagersPixel) {
+    const QRect placed(100, 50, 400, 300);
+    EXPECT_TRUE(AboutTheSame(placed, placed));
+    EXPECT_TRUE(AboutTheSame(placed, placed.translated(1, 0)));
+    EXPECT_TRUE(AboutTheSame(placed, placed.translated(0, 1)));
+    EXPECT_FALSE(AboutTheSame(placed, placed.translated(20, 0)));
+    EXPECT_FALSE(AboutTheSame(placed, placed.translated(0, 20)));
+    EXPECT_FALSE(AboutTheSame(placed, QRect(100, 50, 380, 300)));
+    EXPECT_FALSE(AboutTheSame(placed, QRect(100, 50, 400, 280)));
 }
 
 // 700 by 700 device-independent pixels at 50, 50: the whole of the 800 by 800 offscreen
 // screen at scale 1, more than the 400 by 400 it is at scale 2.
 const char* const kStored = "[position]\r\ntop=750\r\nleft=750\r\nwidth=10500\r\nheight=10500\r\n";
+// The same size at 2000, 50: on a screen that is no longer there.
+const char* const kOffScreen =
+    "[position]\r\ntop=750\r\nleft=30000\r\nwidth=10500\r\nheight=10500\r\n";
 
 TEST(ScreenFit, StoredPlaceOpensWhollyOnTheScreenAndIsKept) {
     AppFixture f(kStored);
@@ -60,6 +79,22 @@
     EXPECT_EQ(GetValue(back, "position", "width"), "10500");
     EXPECT_EQ(GetValue(back, "position", "height"), "10500");
     EXPECT_EQ(GetValue(back, "position", "left"), "750");
+    EXPECT_EQ(GetValue(back, "position", "top"), "750");
+}
+
+TEST(ScreenFit, APlaceOffTheScreenOpensOnItAndIsKept) {
+    AppFixture f(kOffScreen);
+    const QRect avail = f.w->screen()->availableGeometry();
+    const QRect g = f.w->frameGeometry();
+    EXPECT_TRUE(avail.contains(g))
+        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_EQ(g.size(), avail.size().boundedTo(QSize(700, 700)));
+    f.w->close();
+    IniFile back = StoredSettings(f);
+    EXPECT_EQ(GetValue(back, "position", "left"), "30000");
+    EXPECT_EQ(GetValue(back, "position", "top"), "750");
+    EXPECT_EQ(GetValue(back, "position", "width"), "10500");
+    EXPECT_EQ(GetValue(back, "position", "height"), "10500");
 }
 
 TEST(ScreenFit, AWindowMovedByTheReaderIsStoredWhereItIs) {
@@ -71,6 +106,21 @@
     IniFile back = StoredSettings(f);
     EXPECT_EQ(GetValue(back, "position", "width"), std::to_string(ToTwipsX(g.width())));
     EXPECT_EQ(GetValue(back, "position", "height"), std::to_string(ToTwipsY(g.height())));
+    EXPECT_EQ(GetValue(back, "position", "left"), std::to_string(ToTwipsX(g.x())));
+    EXPECT_EQ(GetValue(back, "position", "top"), std::to_string(ToTwipsY(g.y())));
+}
+
+TEST(ScreenFit, AWindowMovedButNotResizedIsStoredWhereItIs) {
+    AppFixture f(kStored);
+    const QRect opened = f.w->frameGeometry();
+    f.w->move(opened.topLeft() + QPoint(20, 30));
+    QApplication::processEvents();
+    const QRect g = f.w->frameGeometry();
+    ASSERT_NE(g.topLeft(), opened.topLeft());
+    f.w->close();
+    IniFile back = StoredSettings(f);
+    EXPECT_EQ(GetValue(back, "position", "left"), std::to_string(ToTwipsX(g.x())));
+    EXPECT_EQ(GetValue(back, "position", "top"), std::to_string(ToTwipsY(g.y())));
 }
 
 }  // namespace
